When a query reads point coordinates but not @srs or @srsName, rows whose points refer to different reference systems end up side by side, and nothing says that their coordinates do not belong together. When @srs or @srsName is read and the database does not describe the system that a point names, nothing is said about that either. Please have the source note both cases: mixed systems once, and undescribed systems once for each system. Rows must keep their values, and reading must not fail. Points that name no system should cause no note.

The need shows in how a point is turned into values. In `storePart`, the reference system of `point_` is looked up in `systems_`, and `storeGeometryPart` receives either a pointer to the entry or `nullptr`. The comment there says that no system is given for one that the database does not describe. After that the row is finished and `storeRow` returns true, so the missing description leaves no trace apart from whatever the stored value shows.

The second half of the problem concerns coordinates. The constructor calls `readSystems` only when `needsReferenceSystem(sources_)` holds. A query that reads just @x and @y therefore looks up the systems that its points name in an empty `systems_`, and never compares them. If one row holds a point in system 25832 and a later one a point in 4326, metres and degrees land in the same column, and nobody is told.

Neither case is an error. The rows are sound, the values are what the database holds, and ending the list at such a row would break reports that work today. `RowReader` already has a place for this kind of remark: `notes_`, described as what does not fit together in rows that are sound, and `storeOver` uses it for values that replace one another. I use the same vector, with an `InputError` that names the connection and has no text place, since a database row has none.

The two cases exclude each other, and `needsReferenceSystem(sources_)` decides which one applies. If a field gives the system, every row shows its own system, so mixing is visible and only an undescribed system deserves a note. If no field gives it, the description does not matter, but a mixture is invisible and deserves one. A point exists only when some part of the geometry is read, so without a system field the parts that are read must be coordinates.

To detect a mixture I have to remember the first system across rows. Comparing with the previous `point_` looks tempting, but a NULL geometry between two points would leave nothing to compare with. `systems_` is a better fit: when no field needs descriptions it is never filled, so it can hold the systems that the rows have named, with blank entries. Its size also records the progress: one entry means that a first system is known, two mean that the note has been made.

That second use of `systems_` must not leak into stored values. `storePart` currently does the lookup for every part, so a coordinate would suddenly be passed a blank `ReferenceSystem` instead of `nullptr`. I therefore restrict the lookup to `GeometryPart::System` and `GeometryPart::SystemName`. Coordinates then get no system at all, which should make no difference to them, because `storeGeometryPart` takes the point itself as a separate argument. The fields that do give the system are looked up exactly as before.

For an undescribed system I cannot insert a blank entry to remember that it was noted, because the next row would then find the entry and hand it to `storeGeometryPart` as if the database had described it. Instead, the note is added only if `notes_` does not already contain the same text. For that reason the text carries the system number and no row number. Rows with the same undescribed system build the text again each time, but described systems cost only one lookup, and that seems a fair price for leaving the values untouched.

Take three rows with @x and @y bound: a point in 25832, a NULL geometry, and a point in 4326. Today all three are stored and no remark about the systems is made. With the change the first row records 25832, the second does nothing because `point_` is empty, and the third adds the note "row 3: the point refers to the reference system 4326, but earlier ones to 25832, so that their coordinates do not belong together". The stored values are the same, and a fourth row in 31467 adds nothing further.

As a second example, take @x and @srs bound, with two rows in system 990001 that the database does not know. Today `system` equals `systems_.constEnd()` for both rows, a null pointer is passed on, and nothing is said. With the change the values are stored in the same way, and the first row adds one note that the database does not describe the reference system 990001. The second row produces the same text and is therefore not noted again.

Points with reference system 0 are left out of both checks, since `PointGeometry` documents 0 as none being said, and a point that claims nothing cannot contradict another. Empty points also need care. Their coordinates are not-a-number, so they have nothing to mix, and the mixture check skips a point whose x and y are both missing. In the other case an empty point still counts, because its system is a value that the user asked for.

The check belongs at the end of `storeRow`, after all fields have been stored. Directly after reading the geometry it would run even for a row in which a later cell is faulty, and the header promises notes for rows that are sound. At the end, `point_` still holds the point of the current row, so nothing has to be carried over.

`rewind` needs a small addition. The query is sent again, and without an ORDER BY the server may return its rows in another order. If only a first system had been recorded, the next pass could call a point in its very first row different from earlier ones. So a lone entry is forgotten on `rewind`. Once two are there, the note exists and they stay, which keeps it from being made a second time. Where fields need descriptions, `systems_` must survive, so the condition asks for that first.

What callers get stays compatible: `next` returns the same results and `error_` is not touched. The visible difference is in `notes()`, which `RowObjectList::differences` probably passes on, so a report over such data may now show a remark. That is the point of the change, but it is worth checking that no existing check expects an empty list for data that mixes systems.

Tests should pin down the mixture with a NULL in between, exactly one note with three systems, and none when @srs is bound as well. They should also cover system 0 and an empty point beside a real one, an undescribed system in several rows giving one note, and two such systems giving two. Finally, reading to the end, calling `rewind` and reading again must leave the number of notes unchanged.

@@ -5,12 +5,17 @@
  * them. next sends the query on its first call and then takes one single-row result per row.
  * rewind lets the query be sent again. The point of a row is parsed before its fields are stored,
  * since geometry parts are taken from it. Errors are kept in error_, except where the connection
- * was stopped.
+ * was stopped. What is odd about the reference systems of points that are sound goes to notes_:
+ * coordinates of several systems where no field shows the system, and systems that a field is to
+ * show but the database does not describe.
  */
 #include "PostgresRows.h"
 
 #include "PostgresColumns.h"
 #include "Xlate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kareport
 {
@@ -24,6 +29,63 @@
 {
     const LibPq &pq = libPq();
     return {pq.getvalue(row, 0, column), static_cast<std::size_t>(pq.getlength(row, 0, column))};
+}
+
+/// Whether a part tells of the reference system, and is no coordinate.
+bool isOfSystem(GeometryPart part)
+{
+    return part == GeometryPart::System || part == GeometryPart::SystemName;
+}
+
+/// Whether a point has a place at all: an empty one has no coordinates.
+bool hasCoordinates(const PointGeometry &point)
+{
+    return !std::isnan(point.x) || !std::isnan(point.y);
+}
+
+/// What to note of a point whose system a field is to show; nothing where the database describes it, or where the point
+/// names none.
+/// @param systems  those that the database describes
+std::optional<QString> undescribedText(const PointGeometry &point, const QHash<qint32, ReferenceSystem> &systems)
+{
+    if (point.referenceSystem == 0 || systems.contains(point.referenceSystem)) {
+        return std::nullopt;
+    }
+    // Without the number of the row, so that all rows with the system have the same text.
+    return Xlate("the database does not describe the reference system %1, which points of the rows refer to")
+        .arg(point.referenceSystem);
+}
+
+/// What to note of a point whose system no field shows; nothing unless it is the first one of another system than the
+/// points before it.
+/// @param seen  receives the first two systems that points name; with two of them, the note was made
+std::optional<QString> mixedText(const PointGeometry &point, std::size_t row, QHash<qint32, ReferenceSystem> &seen)
+{
+    if (point.referenceSystem == 0 || !hasCoordinates(point)) {
+        return std::nullopt;
+    }
+    if (seen.size() > 1 || seen.contains(point.referenceSystem)) {
+        return std::nullopt;
+    }
+    const std::optional<qint32> first = seen.isEmpty() ? std::nullopt : std::optional<qint32>(seen.cbegin().key());
+    seen.insert(point.referenceSystem, ReferenceSystem{});
+    if (!first) {
+        return std::nullopt;
+    }
+    return Xlate("row %1: the point refers to the reference system %2, but earlier ones to %3, so that their "
+                 "coordinates do not belong together")
+        .arg(row)
+        .arg(point.referenceSystem)
+        .arg(*first);
+}
+
+/// Adds a note, unless an earlier row has made the same one.
+void addOnce(std::vector<InputError> &notes, const QString &source, const QString &text)
+{
+    const auto isSame = [&text](const InputError &note) { return note.text == text; };
+    if (std::none_of(notes.begin(), notes.end(), isSame)) {
+        notes.push_back({source, std::nullopt, text});
+    }
 }
 
 } // namespace
@@ -42,6 +104,8 @@
     if (error_ || connection_->isStopped() || !prepare(query) || !bindColumns(query, variables)) {
         return;
     }
+    // Where no field needs them, systems_ is left to storeRow, which keeps there what systems the
+    // points name, with neither key nor name.
     if (needsReferenceSystem(sources_)) {
         readSystems();
     }
@@ -68,6 +132,11 @@
     // Whatever is left of an earlier send is read off first, so that the next call of next can
     // send the query again from its first row.
     connection_->drain();
+    // The rows may come in another order now, so a system that was merely the first one is
+    // forgotten. Two of them stay: they say that the note about them was made.
+    if (!needsReferenceSystem(sources_) && systems_.size() < 2) {
+        systems_.clear();
+    }
     isSent_ = false;
     row_ = 0;
     error_.reset();
@@ -116,14 +185,23 @@
             return false;
         }
     }
+    // Notes are for sound rows, and only here is the row known to be one.
+    if (point_) {
+        const std::optional<QString> text = needsReferenceSystem(sources_) ? undescribedText(*point_, systems_)
+                                                                           : mixedText(*point_, row_, systems_);
+        if (text) {
+            addOnce(notes_, connection_->name(), *text);
+        }
+    }
     return true;
 }
 
 bool PostgresRows::storePart(const BoundField &field, GeometryPart part, UDataObject &object)
 {
     // Without a point, or for a system the database does not describe, no reference system is
-    // given.
-    const auto system = point_ ? systems_.constFind(point_->referenceSystem) : systems_.constEnd();
+    // given. Nor is it for a coordinate, as systems_ may then hold systems without key and name.
+    const bool isWanted = point_ && isOfSystem(part);
+    const auto system = isWanted ? systems_.constFind(point_->referenceSystem) : systems_.constEnd();
     const auto wrong =
         storeGeometryPart(binding_, field, part, point_, system != systems_.constEnd() ? &*system : nullptr, object);
     return !wrong || failInRow(*wrong);
